The loader can be asked to read a file leniently, but the loading tests have no way to ask for that, so they only cover the default reading. Let the in-memory test documents be loaded leniently too. Cover pages and /Pages nodes without /Type, a node met a second time, a page dictionary written inside /Kids, and box, rotation and resources inherited from an untyped node. Show that the damaged trees are still refused by default, and that a lenient load alone does not open an encrypted file. Existing checks stay as they are.

`Loaded` is the fixture that loads a document from a string of bytes. Its constructor takes only the bytes and calls `doc_load_mem` with four arguments, so the load options always take their default. `doc_load_mem` also accepts a `load_options`, and one of its fields is `lenient`. A test written with `Loaded` therefore has no means of reaching the lenient rules, and a regression in them would pass through these tests unnoticed.

The rules themselves are stated where the loader and the page walk are declared. In a lenient walk, a dictionary without /Type is a node when it has /Kids and a page otherwise. A node met again is left out instead of refused, and a page dictionary inside /Kids becomes an entry numbered after the file's objects. These rules are definite enough to write expectations from. I keep to them and do not guess at points they leave open, such as what a lenient walk does with an object of some other /Type.

The smallest way in is a second constructor parameter, `const load_options &lo = {}`, passed straight on to `doc_load_mem`. Because it has a default, every existing `Loaded l(bytes)` still compiles and still loads with default options. I prefer this to a boolean parameter, since `Loaded l(bytes, true)` says nothing at the call site, and a boolean would have to be replaced once a test wants a password. I also prefer it to calling `doc_load_mem` by hand in the new tests, because that would repeat the copying of `g_err` and the release of the document. A small helper, `lenient()`, returns options with only that field set, so a call reads as what it means.

For the page tree I want each damaged tree loaded twice from the same bytes. The default load must give `rc` -1 and `kBroken`, and the lenient load must give `rc` 0 and the expected page numbers. Checking only the lenient side would miss a mistake that makes the default as tolerant as the option, and the loader's contract says that the fixed-grid functions keep refusing these files. Running both loads in one loop ties the difference to the option and to nothing else in the input.

Take a root node with /Kids [3 0 R], where object 3 is `<< /MediaBox [0 0 50 60] >>`. With the present constructor the only possible outcome is the refusal: `rc` is -1 and `err` is `kBroken`. With `lenient()` as second argument the same bytes should give `rc` 0 and `page_nums()` equal to {3}, because a dictionary with neither /Type nor /Kids counts as a page.

Repeated nodes need two shapes. In the first, the root lists node 3 twice and node 3 holds page 4. The lenient result is {4}, not {4, 4}, since the second meeting of the node is dropped. In the second, node 3 points back at root 2 and the root also lists page 4 after it. The lenient result is again {4}, which shows that the walk leaves the cycle and goes on to the next kid. A cycle with no page beside it would end in an error about the document having no pages, or something close to it, and would say less.

The inline page is checked separately because its object number is not one that the test chooses. The declared rule is only that the number comes after the file's objects, so I compare it with `b.max_num()`, using greater-than, instead of fixing an exact value. The box [0 0 50 60] shows that the entry really carries the attributes of the inline dictionary, since a page without any box would fall back to A4. The default load of the same bytes must still return -1.

Finding the pages is not enough if an untyped node is walked but its attributes are lost. So one document has a typed root with /Rotate 90, an untyped node 4 with /Rotate 180, a /MediaBox and /Resources, and an untyped page 3 with none of these. The expected rotation is 180, both in `rotate` and from `rotation(0)`. A result of 90 would mean that node 4 was passed through without being read. The box and the resources stand only on node 4, so they too can come from nowhere else.

The remaining edge case is encryption. `lenient` and `allow_encrypted` are separate fields, and it would be easy for a later change to let one imply the other. The encrypted document in `EncryptedOrEmpty` is already built, and `b.bytes()` still holds it after `finish`. Loading it again with `lenient()` must give `rc` -1 and the same message, "encrypted PDFs are not supported: in.pdf". That pins down that the refusal depends on its own option.

I leave passwords alone. Opening an encrypted file needs a real encryption dictionary and encrypted data, which is a different subject from how page trees are read. No expectation of an existing test changes, and nothing outside the tests has to follow, because the option and its meaning are already part of the loader's interface.

@@ -30,9 +30,10 @@
     std::string err;
     // Every test document is loaded under the name "in.pdf", which is why expected messages such
     // as the encryption error end in that name.
-    explicit Loaded(const std::string &bytes) {
+    // `lo` is handed to the loader as it is; without it the load uses the default options.
+    explicit Loaded(const std::string &bytes, const load_options &lo = {}) {
         rc = doc_load_mem(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                          "in.pdf", &d);
+                          "in.pdf", &d, lo);
         // The message is copied at once because g_err is a single global that the next load in the
         // same test overwrites.
         err = g_err;
@@ -82,6 +83,13 @@
 // /Pages at object 2.
 const char *kBroken =
     "could not resolve the page tree (obj 2 is not a /Pages or /Page object, or tree is broken)";
+
+// The default options but for the lenient reading.
+load_options lenient() {
+    load_options lo;
+    lo.lenient = true;
+    return lo;
+}
 
 // Objects 1 (catalog), 2 (root node) and 3 (the page): the smallest
 // document, without any cross-reference section.
@@ -288,6 +296,10 @@
     Loaded l(b.finish("/Root 1 0 R /Encrypt 9 0 R"));
     EXPECT_EQ(l.rc, -1);
     EXPECT_EQ(l.err, "encrypted PDFs are not supported: in.pdf");
+    // A lenient load refuses it too: opening encrypted files is an option of its own.
+    Loaded lax(b.bytes(), lenient());
+    EXPECT_EQ(lax.rc, -1);
+    EXPECT_EQ(lax.err, "encrypted PDFs are not supported: in.pdf");
 
     PdfBuilder c = one_page();
     int64_t at = c.size();
@@ -677,6 +689,45 @@
     }
 }
 
+TEST(LoadTree, LenientReading) {
+    // Each tree is refused by default and loads when read leniently.
+    struct Case {
+        std::string root;               // object 2
+        std::vector<std::string> more;  // objects 3, 4, ...
+        std::vector<int> pages;         // what the lenient load lists
+    } cases[] = {
+        // A page without /Type, then a node without it.
+        {"<< /Type /Pages /Kids [3 0 R] >>", {"<< /MediaBox [0 0 50 60] >>"}, {3}},
+        {"<< /Type /Pages /Kids [3 0 R] >>", {"<< /Kids [4 0 R] >>", "<< /Type /Page >>"}, {4}},
+        // A node listed twice, then a node that leads back to the root.
+        {"<< /Type /Pages /Kids [3 0 R 3 0 R] >>", {"<< /Type /Pages /Kids [4 0 R] >>", "<< /Type /Page >>"}, {4}},
+        {"<< /Type /Pages /Kids [3 0 R 4 0 R] >>", {"<< /Type /Pages /Kids [2 0 R] >>", "<< /Type /Page >>"}, {4}},
+    };
+    for (const Case &c : cases) {
+        PdfBuilder b("%PDF-1.4\n");
+        b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.add(2, c.root);
+        for (size_t i = 0; i < c.more.size(); ++i) b.add(static_cast<int>(i) + 3, c.more[i]);
+        Loaded strict(b.finish("/Root 1 0 R"));
+        EXPECT_EQ(strict.rc, -1) << c.root << c.more[0];
+        EXPECT_EQ(strict.err, kBroken) << c.root << c.more[0];
+        Loaded lax(b.bytes(), lenient());
+        ASSERT_EQ(lax.rc, 0) << c.root << c.more[0] << ": " << lax.err;
+        EXPECT_EQ(lax.page_nums(), c.pages) << c.root << c.more[0];
+    }
+    // A page written inside /Kids gets a number above those of the file's objects.
+    PdfBuilder b("%PDF-1.4\n");
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [<< /Type /Page /MediaBox [0 0 50 60] >>] >>");
+    Loaded strict(b.finish("/Root 1 0 R"));
+    EXPECT_EQ(strict.rc, -1);
+    Loaded lax(b.bytes(), lenient());
+    ASSERT_EQ(lax.rc, 0) << lax.err;
+    ASSERT_EQ(lax.d.pages.count, 1);
+    EXPECT_GT(lax.d.pages.items[0].num, b.max_num());
+    EXPECT_EQ(lax.box(0), (std::vector<double>{0, 0, 50, 60}));
+}
+
 TEST(LoadTree, IndirectKids) {
     PdfBuilder b("%PDF-1.4\n");
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -830,6 +881,23 @@
     }
 }
 
+TEST(LoadPage, LenientInheritance) {
+    // Neither node 4 nor page 3 has a /Type; the page still inherits from the node, whose /Rotate
+    // goes before the root's.
+    PdfBuilder b("%PDF-1.4\n");
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [4 0 R] /Rotate 90 >>");
+    b.add(4, "<< /Kids [3 0 R] /Rotate 180 /MediaBox [0 0 100 200] /Resources << /A 1 >> >>");
+    b.add(3, "<< /Parent 4 0 R >>");
+    Loaded l(b.finish("/Root 1 0 R"), lenient());
+    ASSERT_EQ(l.rc, 0) << l.err;
+    ASSERT_EQ(l.page_nums(), (std::vector<int>{3}));
+    EXPECT_EQ(l.box(0), (std::vector<double>{0, 0, 100, 200}));
+    EXPECT_EQ(l.d.pages.items[0].rotate, 180);
+    EXPECT_EQ(l.rotation(0), 180);
+    EXPECT_EQ(l.resources(0), "<< /A 1 >>");
+}
+
 TEST(LoadPage, Resources) {
     struct Case {
         std::string page, parent;
